The animation service tests say little about animations that are ended early. After a Stop they look at the rectangle only in that same instant, so a run that quietly carries on afterwards goes unnoticed. Menus are closed and reopened in the middle of their animations, so this behaviour matters. Please cover stopping a run by its rectangle and by its instance, both during the delay and mid-motion, and also stopping everything at once, a sequence partway, and a scheduled action. The tests should confirm that stopped things stay stopped, make no end callback, and leave unrelated ones running.

The ping-pong test ends by calling Stop on the instance and then checks two things: the scale is 1 and the rectangle no longer counts as animated. Both checks run before another frame passes. They prove that Stop sets the pose and drops the record, but they say nothing about the routine that was moving the rectangle.

That is a real blind spot, because the pose, the record and the routine are three separate things. An instance could write its end pose and be forgotten by the service while its routine keeps resuming every frame. The present checks would pass, and on screen the rectangle would jump to full size and then start shrinking again.

The ping-pong case shows this with numbers. The stop comes about 2.55 s in, on a reversed run, and the scale is read as 1 at once. If the routine survived, then 1.7 s later, at about 4.25 s, the 2 s cycle would be a quarter of the way into another reversed run and the scale would be near 0.75. The present lines accept that, while a second reading after 1.7 s fails on it.

So the central piece is a small fixture helper, ExpectRestsAt. It checks that the rectangle is not animated and has the expected scale, steps 1.7 s, and checks the scale again. It prints the rectangle's name on failure, since the failing line lies inside the helper. I put it next to ScaleX because it relies on the same convention that the x axis stands for the whole scale.

The 1.7 s is a deliberate choice. A whole number of seconds would be poor, because a surviving 1 s loop would be back near where it was stopped, and a 2 s ping-pong cycle has the same weakness at 2 s. With 1.7 s both are clearly somewhere else. It is also longer than whatever remains of the one-shot runs and sequences that I stop, so their ends would show up if they were still coming.

In the ping-pong test the helper takes over the two existing checks, and both are still made inside it with the same expected values. I also read the end counter once more. It is 1 before the stop and has to stay 1, because a stopped run has not finished.

The service offers a stop by rectangle and a stop by instance, and callers can use either. I want both in one table, each stopped once at 0.1 s and once at 0.7 s. With a delay of 0.2 s and a run of 1 s, the first moment falls in the delay and the second is halfway through the motion. A stop during the delay deserves its own case because the rectangle is then held at scale 0, and a menu left there would be invisible.

For the case at 0.1 s the scale is 0 before the stop, and for the case at 0.7 s it is about 0.5. In both cases it must be 1 straight after the stop and still 1 after 1.7 s, with the end counter at 0. I check that the scale is below 0.6 before stopping, so that the jump to 1 is really caused by the stop and not by a run that has already finished.

Each case also plays the same settings object on a second rectangle. Settings are meant to be shared, so a stop that worked by setting instead of by rectangle would end the wrong animation. The second rectangle must still be animated right after the stop, and by the end of the wait it must have reached 1 and called back exactly once.

Stopping everything gets a test with one rectangle per playback type, because loops and ping-pongs stay recorded until they are stopped, whereas a single run would drop out by itself. The service header does not spell out which pose StopAllAnimations leaves. It is probably the end pose, as with a single stop, but I only require that each rectangle holds whatever scale it has afterwards. I then play a short run of 0.2 s on one of them, so that a stop which left the service unable to start new animations would be caught as well.

For sequences the interesting question is whether the next step still starts. Each step begins from the end of the previous one, so if a stop were mistaken for an end, the sequence would simply move on. I use three steps of 0.5 s each, going from 0 to 1, from 1 to 3 and from 3 to 2. Stopped at 0.25 s the rectangle must rest at 1, and stopped at 0.75 s it must rest at 3. A sequence that carried on would finish at 2 in both cases, which neither expectation accepts. I do not check Finished or CurrentIndex after the stop, since the header does not promise what they return then.

A scheduled action has no pose, so it needs a different check. I schedule two actions with the same delay of 0.3 s, stop one through its handle after 0.1 s, and wait another 0.4 s. The kept one must have run and the stopped one must not. The kept one matters here, because without it the test would also pass if the wait were too short for any action to run.

An alternative would be to append a few checks to the delay test and the replacement test. I decide against that, because those tests sample values at fixed moments, and extra steps in the middle would shift the frames on which later samples fall. New tests start from a fresh engine, and in the ping-pong test the extra wait comes at the very end, where nothing is sampled afterwards.

Two things stay out of scope. I do not check the alpha after a stopped fade, because the instance header only promises the end pose, and what happens to the alpha would be a guess. I also leave the OnStopped signal alone. The comment at the top of the file describes the rules that the tests rely on, so it gains a sentence on stopping early.

@@ -4,7 +4,8 @@
  * service turns it into an instance with a from and a to pose, and a new animation on a busy
  * rectangle first ends the running one. Most runs are linear, so an expected value is the elapsed
  * share of the way, with a tolerance for whole frames. Animations go on while the game is paused,
- * but actions scheduled with ActionIn wait.
+ * but actions scheduled with ActionIn wait. An animation stopped early takes its end pose, stays
+ * there and does not call back.
  */
 #include "framework/menus/AnimationService.h"
 
@@ -34,6 +35,16 @@
 protected:
   // The x axis stands for the whole scale in the checks below.
   float ScaleX(const platform::UiRect& rect) const { return rect.transform().LocalScale().x; }
+
+  // For a rectangle that was just stopped: it has the scale now and keeps it. A routine that
+  // survived the stop shows only in later frames. 1.7 s is no whole number of the 1 s loops and
+  // 2 s ping-pong cycles used here, so one of those could not be back at the same scale by then.
+  void ExpectRestsAt(const platform::UiRect& rect, float scale) {
+    EXPECT_FALSE(AnimationService::IsAnimated(&rect)) << rect.Name();
+    EXPECT_FLOAT_EQ(ScaleX(rect), scale) << rect.Name();
+    StepSeconds(1.7);
+    EXPECT_FLOAT_EQ(ScaleX(rect), scale) << rect.Name() << " moved after it was stopped";
+  }
 };
 
 TEST_F(AnimationServiceTest, SlidePosesFollowDirectionTypeAndDistance) {
@@ -125,8 +136,8 @@
   // About 2.55 s in, the scale is near the middle and heading for 0. Stop still sets the forward
   // end pose, 1, so the rectangle is left fully visible whichever way it was moving.
   instance->Stop();
-  EXPECT_FLOAT_EQ(ScaleX(rect), 1);
-  EXPECT_FALSE(AnimationService::IsAnimated(&rect));
+  ExpectRestsAt(rect, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationServiceTest, AFadeOutContinuesFromAPartialAlphaForTheRemainingShare) {
@@ -179,6 +190,19 @@
   EXPECT_TRUE(actionRan);
 }
 
+TEST_F(AnimationServiceTest, AStoppedActionNeverRunsAndLeavesTheOthersWaiting) {
+  bool stoppedRan = false, keptRan = false;
+  auto stopped = AnimationService::ActionIn([&] { stoppedRan = true; }, 0.3f);
+  AnimationService::ActionIn([&] { keptRan = true; }, 0.3f);
+  StepSeconds(0.1);
+  AnimationService::Stop(stopped);
+  EXPECT_FALSE(keptRan);
+  StepSeconds(0.4);
+  // The kept action shows that the wait was long enough for the stopped one to have run too.
+  EXPECT_TRUE(keptRan);
+  EXPECT_FALSE(stoppedRan);
+}
+
 TEST_F(AnimationServiceTest, DelaysHoldTheStartPoseUnlessTheFirstIterationWaitsAsItIs) {
   for (bool delayBeforeFirstIteration : {false, true}) {
     platform::UiRect& rect = MakeRect("delayed");
@@ -195,6 +219,58 @@
     // In both cases the motion starts after the delay: 0.3 s less 0.2 s is a tenth of the 1 s run.
     EXPECT_NEAR(ScaleX(rect), 0.1f, 0.03f);
   }
+}
+
+TEST_F(AnimationServiceTest, AStoppedRunTakesItsEndPoseWithoutCallingBack) {
+  struct Case {
+    double after;
+    bool byRectangle;  // else by instance
+  };
+  // The run waits 0.2 s and then takes 1 s: 0.1 s is within the delay, 0.7 s halfway through.
+  const Case cases[] = {{0.1, true}, {0.1, false}, {0.7, true}, {0.7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.after << (c.byRectangle ? " by rectangle" : " by instance"));
+    platform::UiRect& rect = MakeRect("stopped");
+    platform::UiRect& other = MakeRect("other");
+    auto pop = Linear<ScaleSettings>(1);
+    int ends = 0, otherEnds = 0;
+    auto instance = AnimationService::Play(&rect, pop, 0.2f, [&] { ++ends; });
+    AnimationService::Play(&other, pop, 0.2f, [&] { ++otherEnds; });
+    StepSeconds(c.after);
+    EXPECT_LT(ScaleX(rect), 0.6f);  // the end pose below comes from the stop
+    if (c.byRectangle)
+      AnimationService::Stop(&rect);
+    else
+      AnimationService::Stop(instance);
+    // The other rectangle shares the settings object but not the stop.
+    EXPECT_TRUE(AnimationService::IsAnimated(&other));
+    ExpectRestsAt(rect, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(ScaleX(other), 1);
+    EXPECT_EQ(otherEnds, 1);
+  }
+}
+
+TEST_F(AnimationServiceTest, StoppingEverythingEndsEachKindOfPlayBack) {
+  std::vector<platform::UiRect*> rects;
+  int ends = 0;
+  for (Playback kind : {Playback::PlayOnce, Playback::Loop, Playback::PingPong}) {
+    auto scale = Linear<ScaleSettings>(1);
+    scale->_playBackType = kind;
+    rects.push_back(&MakeRect("playing"));
+    AnimationService::Play(rects.back(), scale, [&] { ++ends; });
+  }
+  StepSeconds(0.5);
+  for (const platform::UiRect* rect : rects) EXPECT_TRUE(AnimationService::IsAnimated(rect));
+  AnimationService::StopAllAnimations();
+  for (const platform::UiRect* rect : rects) ExpectRestsAt(*rect, ScaleX(*rect));
+  EXPECT_EQ(ends, 0);
+
+  // The service still plays what comes after.
+  AnimationService::Play(rects[0], Linear<ScaleSettings>(0.2f), [&] { ++ends; });
+  StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(ScaleX(*rects[0]), 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationServiceTest, ANewAnimationJumpsTheRunningOneToItsEndAndLoopsCallBackOnce) {
@@ -303,6 +379,30 @@
   StepSeconds(0.2);
   EXPECT_FLOAT_EQ(ScaleX(*rects[2]), 3);
   EXPECT_TRUE(sequence->Finished());
+}
+
+TEST_F(AnimationServiceTest, AStoppedSequenceRestsAtTheEndOfItsCurrentStep) {
+  // Three steps of 0.5 s: 0 to 1, 1 to 3 and 3 to 2. A sequence that went on would end at 2.
+  auto pop = Linear<ScaleSettings>(0.5f);
+  auto grow = Linear<ScaleSettings>(0.5f);
+  grow->_from = 1;
+  grow->_to = 3;
+  auto settle = Linear<ScaleSettings>(0.5f);
+  settle->_from = 3;
+  settle->_to = 2;
+  struct Case {
+    double after;
+    float expected;
+  };
+  const Case cases[] = {{0.25, 1}, {0.75, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.after);
+    platform::UiRect& rect = MakeRect("sequence");
+    auto sequence = AnimationExtends::PlayAnimationSequence(&rect, {pop, grow, settle});
+    StepSeconds(c.after);
+    sequence->Stop();
+    ExpectRestsAt(rect, c.expected);
+  }
 }
 
 TEST_F(AnimationServiceTest, ALoopOfNoLengthWaitsAFramePerRun) {
